Changing fault settings while a link is in use rewinds that link's random sequence, so the link suffers the same run of faults again. New defaults do this even to links that have settings of their own, which the defaults do not concern. A long run then exercises far fewer distinct fault patterns than it appears to. New settings should still apply at once, but a link should carry on through its sequence as long as its seed stays the same, and new defaults should leave separately configured links alone. A different seed should still start the sequence afresh.

The injector keeps a `Stream` per user and direction, and that stream holds two things: a copy of the settings and the generator state. The copy is why a settings change has to touch the streams at all. At present both setters handle this by destroying the stream. `setDefaults` calls `streams_.clear()`, and `setLink` erases the entry for its key. The next use builds the stream again, with the right settings but also with the starting state.

That second effect is the bug. The starting state is computed only from the seed, the remote user and the direction, so rebuilding with an unchanged seed gives exactly the state the link began with. Every draw since then is forgotten and the same numbers come out again. The comment in `setDefaults` even admits that links with settings of their own are restarted, although nothing about those links has changed.

Take defaults of loss 0.3 and seed 7, and call the incoming draws for user 5 d1, d2 and so on. After ten datagrams the defaults become loss 0.5, still with seed 7. Under the present lines the stream is cleared and the eleventh datagram is judged by d1 again. If the loss check drops a datagram whose draw is below the chance, as it probably does, every position lost in the first ten is lost again, because a draw below 0.3 is also below 0.5. With the new behaviour the eleventh datagram gets d11, compared with the new chance.

The second case is a link whose own settings were given through `setLink`, say user 6 with seed 3. A call to `setDefaults` today discards its stream, so its next draw is its first one again. Afterwards that stream should not be touched: same settings, same state, next draw in line. The test for this is whether `linkSettings_` contains the stream's key, which is the same lookup result that decides between own settings and defaults when a stream is built.

A smaller remedy would be to erase only the streams that follow the defaults. That cures the second case but leaves the first, and `setLink` would still rewind the link it configures. Storing the state apart from the settings would also work, but it changes the class's members for no gain. Updating the existing stream in place is enough: replace its settings copy and leave its state where it is.

The seed is the exception. If the new settings carry a different seed, continuing from the old state would ignore what the caller asked for, so the state must be computed afresh from the new one. Comparing the new seed with the one in the stream's current settings is reliable, because a stream's state always starts from the seed it carries, and both are replaced together from then on. A change from seed 7 to seed 8 therefore behaves as it does today.

The starting state is now needed in two situations, when a stream is built and when its seed changes, so I move that expression into a function, `firstState`, next to `splitMix`. The constants and the direction term stay as they are, so a fresh stream yields the same sequence for a given seed as before. The update itself becomes `retune`, shared by both setters. `Stream` is a private type of the class, so a free function cannot name it; a template parameter lets the helper work on it without a new declaration in the header.

One caller-visible consequence is that passing the same seed again no longer serves as a restart. Someone who wants the sequence from the beginning has to use a fresh injector or go through another seed. I think that is the better meaning, since a caller who only raises a delay hardly expects the losses to replay. A link that has consumed no draws yet sees no difference, as its state is still the starting one. The fault injector test that gives user 6 an incoming loss of 1 should be unaffected too, because a certain loss does not depend on which draw is used.

Locking needs no change. Both setters already hold `mutex_` through a `lock_guard` for their whole body, and updating a stream in place happens under that same lock. The loop in `setDefaults` modifies mapped values only, so it invalidates no iterator. A link without a stream needs nothing in either setter: its settings are looked up when the stream is first built.

Tests should compare traces between two injectors with equal settings. In the first, a link with its own lossy settings runs in both, one of them gets new defaults halfway, and the traces must match throughout. In the second, one injector gets the same `setLink` call again halfway, and its trace must equal the uninterrupted one. A third should change the seed halfway and expect the remainder to match an injector that started with the new seed.

@@ -2,8 +2,9 @@
  * Decides, packet by packet, which faults a link suffers. The receiving side asks dropReceived
  * about a datagram and the sending side asks schedule about a packet; both look up the link's
  * Stream, built on first use from the link's own settings or the defaults, and step its generator
- * through draw. Settings, streams, blackholes and counts share one mutex, which the private
- * helpers stream and draw expect their caller to hold already.
+ * through draw. New settings reach a Stream already in use without rewinding its generator, unless
+ * they bring another seed. Settings, streams, blackholes and counts share one mutex, which the
+ * private helpers stream and draw expect their caller to hold already.
  */
 #include "platform/net/fault_injector.h"
 
@@ -19,6 +20,25 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The state a link's generator starts from. Mixing in the user and the direction gives links that
+// share one seed different sequences.
+std::uint64_t firstState(std::uint64_t seed, UserId remote, Direction direction) {
+    return seed ^ (remote * 0xD6E8FEB86659FD93ull) ^
+           (direction == Direction::Incoming ? 0xA0761D6478BD642Full : 0);
+}
+
+// Gives a stream already in use new settings. With the seed unchanged the generator keeps its
+// place, so the link does not suffer the same faults over again; another seed starts it afresh.
+// A template because the injector's Stream is private.
+template <typename Stream>
+void retune(Stream& stream, const std::pair<UserId, Direction>& link,
+            const FaultSettings& settings) {
+    if (settings.seed != stream.settings.seed) {
+        stream.state = firstState(settings.seed, link.first, link.second);
+    }
+    stream.settings = settings;
+}
 }  // namespace fault_injector
 
 FaultInjector::FaultInjector(FaultSettings defaults) : defaults_(defaults) {}
@@ -26,16 +46,24 @@
 void FaultInjector::setDefaults(FaultSettings settings) {
     std::lock_guard lock(mutex_);
     defaults_ = settings;
-    // A stream carries a copy of its settings, so the streams must go for new defaults to take
-    // effect. This also restarts the random sequences of links that have settings of their own.
-    streams_.clear();
+    // A stream carries a copy of its settings, so those that follow the defaults must be given the
+    // new ones. Links that have settings of their own are left alone.
+    for (auto& [link, used] : streams_) {
+        if (!linkSettings_.contains(link)) {
+            fault_injector::retune(used, link, settings);
+        }
+    }
 }
 
 void FaultInjector::setLink(UserId remote, Direction direction, FaultSettings settings) {
     std::lock_guard lock(mutex_);
-    linkSettings_[{remote, direction}] = settings;
+    auto key = std::make_pair(remote, direction);
+    linkSettings_[key] = settings;
     // Without this a stream already in use would keep its old settings.
-    streams_.erase({remote, direction});
+    auto used = streams_.find(key);
+    if (used != streams_.end()) {
+        fault_injector::retune(used->second, key, settings);
+    }
 }
 
 void FaultInjector::setBlackhole(UserId remote, bool on) {
@@ -66,9 +94,7 @@
     auto set = linkSettings_.find(key);
     Stream made;
     made.settings = set != linkSettings_.end() ? set->second : defaults_;
-    // Mixing in the user and the direction gives links that share one seed different sequences.
-    made.state = made.settings.seed ^ (remote * 0xD6E8FEB86659FD93ull) ^
-                 (direction == Direction::Incoming ? 0xA0761D6478BD642Full : 0);
+    made.state = fault_injector::firstState(made.settings.seed, remote, direction);
     return streams_.emplace(key, made).first->second;
 }
 
